HardDisk can only make small FAT16 disks. Its cluster size is fixed at 1024 bytes, so from 131 cylinders on there are more clusters than FAT16 allows and mkfs.fat refuses the disk. Tests that need a roomier disk, or one with larger clusters, cannot get it. HardDisk should format any disk that fits FAT16 today exactly as now, and also larger ones up to 1024 cylinders, with clusters no bigger than the size requires. A cylinder count outside 1 to 1024 should fail with a std::runtime_error that states the permitted range, before the image file is written.

HardDisk computes the disk's size as cylinders times 16 heads times 63 sectors, writes one partition entry that starts at sector 63, and has mkfs.fat format the partition with "-F 16" and "-s 2". The two sectors per cluster are a literal in the argument list, so the cluster size is 1024 bytes whatever the disk's size. FAT16 holds at most 65524 clusters, and that limit together with the fixed cluster size is what caps the disk.

The cap falls between 130 and 131 cylinders. A disk of 130 cylinders has 131040 sectors, the partition has 130977, and dividing by 2 gives 65488 clusters, which fits. With 131 cylinders the partition has 131985 sectors, or 65992 clusters. Even after taking off the two FATs and the root directory, roughly 550 sectors, about 65700 clusters remain, so mkfs.fat cannot make a FAT16 file system from them and RunTool throws.

The cluster size therefore has to follow from the partition's size. I start at 2 sectors and double while the partition's sectors divided by the cluster size exceed 65524. The 131-cylinder disk then gets 4 sectors per cluster and at most 32996 clusters. A disk of 500 cylinders has a partition of 503937 sectors. It needs 8 sectors per cluster, because 4 would still give 125984 clusters, while 8 gives 62992.

I could drop "-s" and let mkfs.fat choose, but its default depends on its own size table and could change the clusters of disks that format today. The tests fill disks by whole clusters and work with ClusterBytes(), and the small disks should keep 1024 bytes so that those tests exercise the same layout. Starting the doubling at 2 guarantees this wherever the count already fits. An extra parameter for the cluster size would have to appear in the class declaration, and it would leave each caller to do the FAT16 arithmetic.

My count treats the FATs and the root directory as if they were data, so it is slightly too high. In principle that could push a disk that just fits to the next cluster size. It does not do so here, because the size moves in steps of 1008 sectors: 130 cylinders fit even by the high count, and 131 do not fit even by the exact one. No disk that mkfs.fat accepts now gets different clusters, and I can skip modelling the file system's overhead.

The upper end comes from the partition table rather than from FAT16. An entry has 10 bits for the cylinder, so the last sector can be described only up to cylinder 1023, which means 1024 cylinders in total. At that size the partition has 1032129 sectors, and 16 sectors per cluster give 64508 clusters. Going further would need a convention for unreachable CHS values and probably a different partition type for the guest, which is a separate matter. Without a check, larger disks would now format successfully with a truncated cylinder in the entry, so the bound has to arrive together with the variable cluster size.

The lower bound belongs in the same check. With 0 cylinders, subtracting the 63 sectors of the first track from an unsigned 0 wraps to 4294967233, and the cluster choice would work on that number. I throw std::runtime_error because a failing RunTool already throws that type, so a caller who handles a refused disk needs no new handler. The check comes first in the function, so a bad count leaves no file behind. The partition's sector count is now needed in three places, so I give it a name, which also keeps the entry and the format call in agreement.

Tests should pin down ClusterBytes() on both sides of the steps: 1024 for 130 cylinders, 2048 for 131 and 260, 4096 for 261, and 8192 for 1024. A Put and Get round trip on a disk above 130 cylinders would show that the image is usable, and 0 and 1025 should throw without creating the file. Whether the guest's BIOS and DOS reach the last cylinder of a 1024-cylinder disk still has to be checked by booting with one. The image files are extended with resize_file, so large disks should mostly stay sparse on the host.

@@ -25,6 +25,12 @@
 constexpr std::size_t kPartitionEntry = 0x1BE;
 constexpr std::uint8_t kActive = 0x80;
 constexpr std::uint8_t kFat16Partition = 0x06;
+// A partition entry has 10 bits for a cylinder, so it can describe no larger disk.
+constexpr int kMaxCylinders = 1024;
+// What a cluster has at least, and has on every disk that is small enough for it.
+constexpr std::uint32_t kMinSectorsPerCluster = 2;
+// The most clusters that FAT16 can hold; mkfs.fat refuses to make more.
+constexpr std::uint32_t kMaxFat16Clusters = 65524;
 
 // Head, sector-and-cylinder-high, cylinder-low of a sector, as a partition entry holds it.
 std::string Chs(std::uint32_t sector) {
@@ -41,6 +47,17 @@
 void PutLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
   // Lowest byte first. The four bytes must exist already, as indexing does not grow the string.
   for (int part = 0; part < 4; ++part) bytes[at + part] = static_cast<char>(value >> (8 * part));
+}
+
+// The cluster size for a FAT16 partition of `partition_sectors`: the smallest power of two, from
+// kMinSectorsPerCluster on, that keeps the number of clusters within FAT16.
+std::uint32_t SectorsPerCluster(std::uint32_t partition_sectors) {
+  // The FATs and the root directory are counted as if they were data, so the count is a little
+  // high. That changes no choice for whole cylinders: 130 fit 2 sectors per cluster even so, and
+  // 131 are too many even without them.
+  std::uint32_t per_cluster = kMinSectorsPerCluster;
+  while (partition_sectors / per_cluster > kMaxFat16Clusters) per_cluster *= 2;
+  return per_cluster;
 }
 
 std::string MtoolsPath(std::string_view dos_path) {
@@ -81,7 +98,13 @@
 }
 
 FatImage FatImage::HardDisk(const std::string& path, int cylinders) {
+  if (cylinders < 1 || cylinders > kMaxCylinders) {
+    throw std::runtime_error("a hard disk has 1 to " + std::to_string(kMaxCylinders) +
+                             " cylinders, not " + std::to_string(cylinders));
+  }
   const std::uint32_t sectors = static_cast<std::uint32_t>(cylinders) * kHeads * kSectorsPerTrack;
+  // The first track holds only the partition table.
+  const std::uint32_t partition_sectors = sectors - kSectorsPerTrack;
   std::string table(kSectorBytes, '\0');
   // The entry has 16 bytes: 1 + 3 + 1 + 3, then 8 zeros that the two calls below fill with the
   // first sector and the sector count.
@@ -89,7 +112,7 @@
                       std::string(1, static_cast<char>(kFat16Partition)) + Chs(sectors - 1) +
                       std::string(8, '\0');
   PutLittle32(entry, 8, kSectorsPerTrack);
-  PutLittle32(entry, 12, sectors - kSectorsPerTrack);
+  PutLittle32(entry, 12, partition_sectors);
   table.replace(kPartitionEntry, entry.size(), entry);
   table[kSectorBytes - 2] = '\x55';
   table[kSectorBytes - 1] = '\xAA';
@@ -97,9 +120,11 @@
   std::filesystem::resize_file(path, std::uint64_t{sectors} * kSectorBytes);
   // Runs after the file has its full size, and formats from sector 63 on, which leaves the
   // partition table alone. The size is in blocks of 1024 bytes: 100 cylinders are 100800 sectors,
-  // so (100800 - 63) / 2 gives 50368.
-  RunTool({"mkfs.fat", "-F", "16", "-s", "2", "-g", "16/63", "--offset=63", "-h", "63", path,
-           std::to_string((sectors - kSectorsPerTrack) / 2)});
+  // so (100800 - 63) / 2 gives 50368. Clusters grow with the disk: 2 sectors up to 130 cylinders,
+  // 4 up to 260, 8 up to 520 and 16 up to kMaxCylinders.
+  const std::string per_cluster = std::to_string(SectorsPerCluster(partition_sectors));
+  RunTool({"mkfs.fat", "-F", "16", "-s", per_cluster, "-g", "16/63", "--offset=63", "-h", "63",
+           path, std::to_string(partition_sectors / 2)});
   return FatImage(path, std::uint64_t{kSectorsPerTrack} * kSectorBytes);
 }
 
